Collider thinning loses points where an outline doubles back on itself. If a path runs past the place where a thinned segment ends and then returns along nearly the same line, the turning point is dropped, although it can lie much farther from the remaining segment than the tolerance allows. The collider then stops short of the drawn stroke. Such turning points should be kept when they lie farther than the tolerance from the segment. Points that are kept today must stay kept, and ordinary nearly straight runs should still thin as they do now.

DouglasPeuckerReductionRecursive looks at the points strictly between firstPoint and lastPoint, takes the one with the largest PerpendicularDistance from the chord, and returns without keeping anything if that distance is within the tolerance. The weakness is in what that distance means. It is the height of a triangle over the base, so it measures how far the point is from the endless line through the two ends. It says nothing about whether the point lies beside the chord or well beyond one of its ends.

A path that doubles back shows the problem. Take the points (0, 0), (5, 0), (1, 0) with a tolerance of 0.05. The chord runs from (0, 0) to (1, 0), and the middle point is on the same line, so its perpendicular distance is 0. The comparison with maxDistance is strict, so farthest stays 0 and the function returns. The point (5, 0) is lost, although it is 4 units away from the nearest point of the chord. With (3, 0.02) in the middle instead, farthest does become 1, but the maximum of about 0.02 is still within the tolerance, so that point is lost as well.

This contradicts the purpose of the reduction, which is to return points that keep the path within the tolerance. Both DrawingLine and DotLine assign the result of OptimizeColliders back to their paths, so a lost turning point probably ends up as a collider that is shorter than the stroke. A hand-drawn line can easily contain a small hook or a retraced end, so this is not a purely theoretical shape.

The tempting fix is to make PerpendicularDistance itself return the distance to the segment. I do not want that, because it is a public function whose documented meaning is the height over the base, and its tests include a coincident base that must give NaN. I therefore leave its arithmetic alone and only make its comment say that the base counts as an endless line. The missing measurement goes into a file-local helper, DistancePastChordEnds, which needs no declaration in the header.

The helper projects the point onto the chord with Vec2::Dot. A negative result means the point lies before the first end, and a result greater than the chord's squared length means it lies past the last end. In those two cases it returns the distance to the end in question, which is the nearest point of the chord. Otherwise it returns 0, because the perpendicular distance already describes a point beside the chord correctly.

I could also merge both measurements into one value and always split at its maximum. That would change which point is chosen in spans that already split today, and so could change the thinned shape of ordinary strokes. Instead, the perpendicular maximum keeps priority, and the overshoot is consulted only where the function would otherwise return. Existing splits remain the same, and the new rule can only add points. When a span does end without a split, its points are within the tolerance both sideways and past the ends, as long as the chord has a length.

A chord whose ends coincide needs care, because it has no direction. The header documents that PerpendicularDistance gives NaN there and that this never counts as farther than anything. The helper fits in with this without a special case: the projection and the squared length are both 0, neither strict comparison holds, and the result is 0. Termination is safe too. The overshoot index comes from the same loop as farthest, so it lies strictly between the two ends, and both resulting spans are shorter than the one being split.

For (0, 0), (5, 0), (1, 0), the projection of the middle point is now 5 against a squared length of 1, so the overshoot is 4. That exceeds 0.05, and index 1 is kept. For (0, 0), (2, 0.01), (4, 0), the projection is 8 against 16, the overshoot is 0, and the perpendicular distance of about 0.01 is within the tolerance, so the middle point is still dropped.

A test should pin down a turn past the last end and one before the first end, such as (0, 0), (-2, 0), (4, 0), where the overshoot is 2. It should also cover the slightly off-line point (3, 0.02), because that one goes through the tolerance comparison and not through the farthest == 0 check. An overshoot no larger than the tolerance should still be dropped, and a span with coincident ends should still add no index. The extra cost is one small calculation per examined point, which I consider acceptable for outlines of this kind.

@@ -7,6 +7,21 @@
 namespace inkloop {
 
 using platform::Vec2;
+
+namespace {
+
+// How far `point` lies from the nearer end of the chord first-last when it projects past
+// that end; 0 when it projects onto the chord. A chord whose ends coincide has no
+// direction to run past, so it gives 0 for every point.
+double DistancePastChordEnds(Vec2 first, Vec2 last, Vec2 point) {
+    const Vec2 chord = last - first;
+    const float along = Vec2::Dot(point - first, chord);
+    if (along < 0.0f) return static_cast<double>(Vec2::Distance(point, first));
+    if (along > chord.SqrMagnitude()) return static_cast<double>(Vec2::Distance(point, last));
+    return 0.0;
+}
+
+}  // namespace
 
 std::vector<ColliderOptimizationHelper::Path> ColliderOptimizationHelper::OptimizeColliders(
     const std::vector<Path>& polygonCollider2D, float colliderTolerance) {
@@ -42,6 +57,9 @@
     while (firstPoint < lastPoint) {
         double maxDistance = 0.0;
         int farthest = 0;
+        // The same for points that run past an end of the chord, where the path doubles back.
+        double maxOvershoot = 0.0;
+        int farthestOvershoot = 0;
         // The chord's own first point is skipped. It lies on the chord in exact arithmetic,
         // but the single-precision area can leave it a hair off a short chord, and picking
         // it would split the span into itself forever.
@@ -52,8 +70,20 @@
                 maxDistance = distance;
                 farthest = index;
             }
+            const double overshoot = DistancePastChordEnds(points[static_cast<std::size_t>(firstPoint)],
+                points[static_cast<std::size_t>(lastPoint)], points[static_cast<std::size_t>(index)]);
+            if (overshoot > maxOvershoot) {
+                maxOvershoot = overshoot;
+                farthestOvershoot = index;
+            }
         }
-        if (farthest == 0 || maxDistance <= static_cast<double>(tolerance)) return;
+        if (farthest == 0 || maxDistance <= static_cast<double>(tolerance)) {
+            // Every point is close to the chord's line, but one may still lie far beyond the
+            // chord itself. The sideways distance goes first, so it alone picks the split
+            // wherever it exceeds the tolerance.
+            if (farthestOvershoot == 0 || maxOvershoot <= static_cast<double>(tolerance)) return;
+            farthest = farthestOvershoot;
+        }
         pointIndexesToKeep.push_back(farthest);
         DouglasPeuckerReductionRecursive(points, firstPoint, farthest, tolerance, pointIndexesToKeep);
         firstPoint = farthest;
@@ -61,6 +91,8 @@
 }
 
 double ColliderOptimizationHelper::PerpendicularDistance(Vec2 point1, Vec2 point2, Vec2 point) {
+    // The base counts as an endless line, so a point on that line past either end gives 0;
+    // the reduction measures such points with DistancePastChordEnds as well.
     // Twice the triangle's area over its base, with the area summed in this order in
     // single precision so every build thins a stroke the same way.
     const float x1 = point1.x, y1 = point1.y, x2 = point2.x, y2 = point2.y, x = point.x, y = point.y;
